The recent files and recent folders menus let a user clear a whole list, but give no way to drop a single entry. One stale or private path therefore stays until the user clears everything, which also throws away the useful entries. Ctrl+click on a recent file, or on a folder in Open from Recent Folder or Save As to Recent Folder, should remove just that entry instead of opening or saving, and the status line should confirm it. Plain click, Shift+click and Ctrl+Shift+click should keep doing what they do now.

At the moment a click on a recent entry always leads to opening or saving. In `OpenRecentFileClick`, a click that does not take the preset open dialog ends in `addNewFileTab` with the stored path and code page. `OpenFromRecentFolderClick` and `SaveToRecentFolderClick` go straight to the open or save dialog for the folder. Holding Ctrl makes no difference in any of the three functions. The way to get rid of an entry is the clear command, and that takes the rest of the list with it.

I use Ctrl+click because a replaceable source of click modifiers already exists in `recentClickModifiers`. The alternative is a context menu or a submenu per entry, but that changes the shape of the menus for a rarely used command. A modifier leaves the captions, the items and their order alone. The cost is discoverability, since the item hints do not mention the new gesture. I accept that, because the hints state the main action and other code or tests may depend on their wording.

Ctrl+Shift needs a decision. For files, Shift already selects the dialog branch, and for folders the open and save code probably looks at Shift by itself to offer an encoding. I therefore treat a click as a removal when Ctrl is held and Shift is not. One small predicate, `isRemovalClick`, holds that rule, so the three commands cannot drift apart. In `OpenRecentFileClick` the check sits after the dialog branch, so that branch keeps its precedence.

Take a files list of `/a.txt`, `/b.txt` and `/c.txt`, where the user Ctrl+clicks the second item, so `tag` is 1. With the present lines, `/b.txt` opens in a tab, exactly as on a plain click. With the new lines, `removePointerAt(1)` leaves `/a.txt` and `/c.txt`, no tab opens, and the status line reads `Removed "/b.txt" from the recent files list.` The path is already a separate copy in `path`, so the message is safe to build after the entry itself is deleted.

That example also shows why the files menu has to be rebuilt at once. An item carries its entry's index, and after the removal `/c.txt` moves from index 2 to index 1. An old item with tag 2 would then be out of range, and in a longer list it would open the wrong file. Calling `BuildRecentFilesMenu` right after the removal gives the items fresh indices. The call happens while the clicked item's own signal is being delivered, but that function already has to cope with this for the clear command, so I expect no new lifetime problem.

Folders work differently, because the click function receives the folder text and no index. I look the entry up with `findString`, using flag 0x1 for a case-sensitive comparison and 0x4 to get the index. Case matters here: with `/Data` and `/data` both stored, Ctrl+click on `/data` must not remove `/Data`. If the folder is no longer in the list, the lookup gives -1 and nothing happens. I do not rebuild the folder submenus from the click, since they are built again when next opened, and rebuilding there could free the item that is still delivering its signal.

I do not ask for confirmation. Losing one entry is a small loss, and opening the file again normally brings it back, whereas a question for each entry would make tidying up several of them tedious. The status message names the path, so an accidental Ctrl+click is noticed. It uses kind 4, as the messages of the clear commands do.

Tests can replace `recentClickModifiers` with a function that returns `Qt::ControlModifier`. They should check that the chosen file entry disappears, that the other entries keep their order, that the rebuilt items open the right files, and that no document is opened. For folders, they should cover both commands and a pair that differs only in case. A Ctrl+Shift case should confirm that the entry stays in its list.

@@ -117,6 +117,36 @@
   QAction* clear = hintedItem(submenu, QStringLiteral("Clear Recent Folders List"),
                               QStringLiteral("Clear all entries in the recent folders list."));
   QObject::connect(clear, &QAction::triggered, &form, [&form] { ClearRecentFoldersClick(form); });
+}
+
+// Ctrl+click on a recent entry removes it from its list. With Shift held as well, the click keeps
+// its Shift meaning.
+bool isRemovalClick()
+{
+  const Qt::KeyboardModifiers held = recentClickModifiers()();
+  return (held & Qt::ControlModifier) && !(held & Qt::ShiftModifier);
+}
+
+void removeRecentFile(TVLMQEForm& form, interfaceclass& settings, int tag, const std::u16string& path)
+{
+  if (!settings.Reopen.removePointerAt(static_cast<unsigned>(tag)))
+    return;
+  // The entries after the removed one have moved down by one, so the items need new tags.
+  BuildRecentFilesMenu(form);
+  form.SetStatusText((u"Removed \"" + path + u"\" from the recent files list.").c_str(), 4);
+}
+
+void removeRecentFolder(TVLMQEForm& form, const std::u16string& folder)
+{
+  interfaceclass* settings = interfaceSettings();
+  if (!settings)
+    return;
+  // Case-sensitive (0x1), so "/data" never removes "/Data"; 0x4 asks for the index.
+  const int index = settings->ReopenFolders.findString(folder.c_str(), 0x1 | 0x4);
+  if (index < 0 || !settings->ReopenFolders.removePointerAt(static_cast<unsigned>(index)))
+    return;
+  // The folder submenus are built again when next opened; the clicked item is still in use here.
+  form.SetStatusText((u"Removed \"" + folder + u"\" from the recent folder list.").c_str(), 4);
 }
 
 } // namespace
@@ -252,18 +282,30 @@
     panes->files().OpenFileDialogAndOpen(false, nullptr, kOpenDialogFromRecentFile, codePage, path.c_str());
     return;
   }
+  if (isRemovalClick()) {
+    removeRecentFile(form, *settings, tag, path);
+    return;
+  }
   // Any negative stored number becomes -1, so the file is opened without a fixed code page.
   panes->addNewFileTab(nullptr, path, codePage < 0 ? -1 : codePage, kAddFromRecentList);
 }
 
 void OpenFromRecentFolderClick(TVLMQEForm& form, const std::u16string& folder)
 {
+  if (isRemovalClick()) {
+    removeRecentFolder(form, folder);
+    return;
+  }
   if (FormPanes* panes = form.Panes())
     panes->files().OpenFileDialogAndOpen(false, folder.c_str(), 0, -1, nullptr);
 }
 
 void SaveToRecentFolderClick(TVLMQEForm& form, const std::u16string& folder)
 {
+  if (isRemovalClick()) {
+    removeRecentFolder(form, folder);
+    return;
+  }
   if (FormPanes* panes = form.Panes())
     panes->files().SaveFileTabByIndex(nullptr, -1, kSaveAs, folder.c_str());
 }
